The live plot benchmarks report one figure, per_point, which averages a whole run of points and paints. It cannot say whether a slowdown comes from adding points or from painting, whether paints grow slower as the points pile up, or whether a single paint stalls. For a plot that is watched while data streams in, those are the questions that matter. Report alongside per_point the cost of adding points alone, the usual and the slowest paint, and how paints early in a run compare with paints late in it. Leave per_point and the benchmark names as they are.

The loop in LiveAppend mixes two very different kinds of work. For every point it calls channel->AddXY, and after every kPointsPerPaint points, which is 1000, it either repaints the shown plot or paints it onto a bitmap through frame. The only figure that comes out is per_point, a counter over the whole timed region divided by the number of points. The header comment says as much: points and paints, per point.

This average hides what a live plot is judged by. Suppose every paint of a run of 1,000,000 points takes 1 ms. The 1000 paints then add up to 1 s, which is 1 µs in per_point. Now suppose that paint number k takes k times 2 µs, so the first takes 2 µs and the last 2 ms. The sum is 1.001 s, and per_point again shows about 1 µs for the paints. The first plot is steady and the second gets slower as long as it runs, yet the present counter barely tells them apart.

The same blindness applies to the split between adding and painting. If AddXY becomes dearer and the paint becomes cheaper by the same total, per_point does not move. Comparing the shown and bitmap variants does not help either, because both contain the points and both are averaged over the whole run. The loop has to be measured at the places where a paint begins and ends.

I want a small helper, TLiveTimes, that keeps one clock mark and takes a lap at each of those boundaries. The lap that ends when a paint begins belongs to the points, and the lap that ends when the paint ends is one paint. Each lap starts exactly where the previous one stopped, so no part of the loop between BeginRun and the last paint falls between the two sums. This costs two clock reads per 1000 points, which should be negligible beside 1000 calls of AddXY and a paint.

The obvious alternative is to call State.PauseTiming and State.ResumeTiming around the paints or around the points. That would change what per_point means, and it would need separate benchmarks for each half. It would also give only another average, with no growth and no slowest paint. Timing inside the OnPaint handler is no better: the handler is set only when the plot is shown, and it marks one moment rather than the whole way of a repaint to the surface.

I keep each paint's duration instead of running totals, because medians need the individual values. At 1000 paints per run this is a short vector of doubles. Its room has to be reserved while timing is paused, otherwise a reallocation would land in the timed loop. BeginRun therefore reserves for one more run and then sets the mark, and it is called just before State.ResumeTiming. The time of that single ResumeTiming call falls into the first lap, where it is spread over the points of a whole run.

For the summary I choose paint_median and paint_max, plus paint_early and paint_late. The last two are medians over the first tenth and the last tenth of the paints of each run, pooled over all runs. I prefer medians to means there because the first paints of a new plot probably include one-time setup, and one such outlier would distort an early mean. The outlier is not lost, since paint_max still shows it. In the example with paint k taking k times 2 µs, a single run gives a paint_median of 1002 µs, a paint_max of 2000 µs, a paint_early of 102 µs and a paint_late of 1902 µs. The steady plot gives 1 ms for all four.

The pooled values are stored run after run, so a paint's place in its run is its index modulo the paints per run. That is sound because every run performs exactly points / kPointsPerPaint paints, the same expression that the expected count uses. With 1,000,000 points a tenth is 100 paints, so early means positions 0 to 99 and late means positions 900 to 999.

The registered argument is 1,000,000, but the helper should survive other values. With 2500 points there are two paints, and the tenth is raised to 1, so early is the first paint and late is the second. The last 500 points come after the final paint and are never closed by a lap. For that reason append_per_point divides by the points that were followed by a paint, 2000 in this case, and not by all 2500. With fewer than 1000 points there are no paints at all, and Report returns before it takes a modulo by zero or the maximum of an empty range.

The clock needs a word in the header comment. A rate counter such as per_point follows the time that the benchmark library accounts for, which by default is CPU time, while the new values come from steady_clock. For a paint on screen, wall time is the right measure, since a wait for the window system is part of what the user sees. It does mean that the new counters need not add up exactly to per_point, so the comment says that they are wall time in seconds.

Nothing that exists today changes its meaning. The benchmark names, the per_point expression and the check that the plot paints once per repaint all stay, and anything that reads the output by those names still finds them. The values are plain counters, so the library prints them in seconds with its usual scaling suffix. A paced plot goes through the same boundaries as an unpaced one, because its explicit Repaint sits between the same two laps.

There is no unit test to extend here, but a few relations can be checked on any output. The median paint can never exceed the slowest one, and neither can the early or the late median. The paints and the points together should come close to the wall time of the iteration. For the widening and the fixed plot alike, late against early then shows directly whether a paint depends on how many points the channel already holds.

@@ -14,9 +14,17 @@
 //   by the pace, not queued.
 //
 // per_point is the time of the whole loop, points and paints, per point.
+// The counters beside it split the loop by the wall clock, in seconds:
+// - append_per_point: the points alone, without the paints between them.
+// - paint_median, paint_max: one paint, the usual and the slowest.
+// - paint_early, paint_late: the median paint of the first and of the last
+//   tenth of a run: late above early is what the points already there add
+//   to a paint.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +56,65 @@
 enum class TLiveScale { Widening, Fixed };
 enum class TLiveShow { Shown, Paced, Bitmap };
 
+// The wall time of the live loop, split where a paint begins and ends.
+class TLiveTimes {
+public:
+    explicit TLiveTimes(Integer PaintsPerRun) : FPerRun(static_cast<std::size_t>(PaintsPerRun)) {}
+
+    // Untimed, last before the first point: the room for the run's paints is
+    // taken here, so that the timed loop does not allocate it.
+    void BeginRun()
+    {
+        FPaints.reserve(FPaints.size() + FPerRun);
+        FMark = TClock::now();
+    }
+    void PaintBegins() { FAppend += Lap(); }
+    void PaintEnds() { FPaints.push_back(Lap()); }
+
+    void Report(benchmark::State& State) const
+    {
+        if (FPaints.empty()) return;
+        const std::size_t tenth = std::max<std::size_t>(1, FPerRun / 10);
+        std::vector<Double> early;
+        std::vector<Double> late;
+        for (std::size_t i = 0; i < FPaints.size(); ++i) {
+            const std::size_t place = i % FPerRun;
+            if (place < tenth) early.push_back(FPaints[i]);
+            if (place >= FPerRun - tenth) late.push_back(FPaints[i]);
+        }
+        // Points after the last paint of a run are in no lap.
+        State.counters["append_per_point"] = FAppend / (static_cast<Double>(FPaints.size()) * kPointsPerPaint);
+        State.counters["paint_median"] = Median(FPaints);
+        State.counters["paint_max"] = *std::max_element(FPaints.begin(), FPaints.end());
+        State.counters["paint_early"] = Median(early);
+        State.counters["paint_late"] = Median(late);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The seconds since the mark, which moves to now.
+    Double Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const Double seconds = std::chrono::duration<Double>(now - FMark).count();
+        FMark = now;
+        return seconds;
+    }
+    // The upper of the two middle values of an even count.
+    static Double Median(std::vector<Double> Values)
+    {
+        const auto middle = Values.begin() + Values.size() / 2;
+        std::nth_element(Values.begin(), middle, Values.end());
+        return *middle;
+    }
+
+    std::size_t FPerRun;
+    std::vector<Double> FPaints;  // of every run, one run after the other
+    Double FAppend = 0;
+    TClock::time_point FMark;
+};
+
 // The plot on a shown form, or alone (Shown false) and painted onto a bitmap.
 void LiveAppend(benchmark::State& State, TLiveScale Scale, TLiveShow Show)
 {
@@ -57,6 +124,7 @@
     const std::vector<Double> y = NoisySine(points);
     Int64 paints = 0;
     Int64 expected = 0;
+    TLiveTimes times(points / kPointsPerPaint);
     for (auto _ : State) {
         State.PauseTiming();
         TOwned<TForm> form(Create<TForm>(nullptr));
@@ -80,14 +148,17 @@
         }
         TPlotFrame frame(plot);
         TkXYPlotChannel* channel = plot->GetChannel(0);
+        times.BeginRun();
         State.ResumeTiming();
         for (Integer i = 0; i < points; ++i) {
             channel->AddXY(i, y[i]);
             if ((i + 1) % kPointsPerPaint != 0) continue;
+            times.PaintBegins();
             if (Shown)
                 plot->Repaint();
             else
                 frame.Paint();
+            times.PaintEnds();
         }
         State.PauseTiming();
         if (Shown) expected += points / kPointsPerPaint;
@@ -95,6 +166,7 @@
         State.ResumeTiming();
     }
     if (paints != expected) State.SkipWithError("the plot did not paint once per repaint");
+    times.Report(State);
     State.counters["per_point"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
